Undoing or redoing a deletion, cut, paste or selection change can fail halfway. If a listed ordinal names no reachable record, or the list does not ascend, the records listed before it keep their new state although the step reports failure. Such a step should leave the record states as they were.

The loop at the end of SetRecordStates reads one ordinal from the journal and at once calls SetRecordStateByIndex, which writes the state when it finds the record. Whether the next ordinal is usable only becomes clear on the next round. A bad ordinal therefore makes the function return false after the earlier records are already written. The caller is told that the step was not applied, yet part of it stands in the store, and the drawing then matches neither side of the journal entry.

I want to walk the list once without writing, and write only if that walk finds every ordinal. Rolling back after a failure is the other option, but it would need the previous state of each record written so far. The entry gives one state for the whole list, so the previous states would have to be collected separately. A checking pass needs no extra storage and can use WalkToOrdinal, the forward search that probably already serves the single-record steps. The price is a second read of the list and a second walk as far as the last listed record, which seems acceptable for a user-triggered step.

Take a store with records 0 to 3 and the list 1, 2, 9. Today records 1 and 2 receive the new state, 9 is not found, and the result is false. With the check, 9 is missed before anything is written, so the result is still false but records 1 and 2 keep their state. The list 2, 2 behaves the same way: today record 2 is changed before the repeated ordinal fails, and with the check it is not. A valid list such as 2 and 5 in a store of six records passes the check and is written as before.

The writing loop relies on both file positions, so the check has to put the store back at the first record and the journal back at the first ordinal. An empty list still succeeds. A file error during the writing pass can still leave a partial change, because the check only covers ordinals that cannot be found. A test should compare the store's bytes before and after a failing list, once with a missing ordinal and once with a repeated one, and should also confirm that a valid list still sets its records.

@@ -65,6 +65,23 @@
     }
 }
 
+// Whether the `count` ordinals at the journal's position ascend and all name records, counted from
+// the store's position. Writes nothing; after true both files stand where they stood before.
+bool ListedRecordsExist(CFile& store, CFile& journal, uint32_t count) {
+    const ULONGLONG firstRecord = store.GetPosition();
+    const ULONGLONG list = journal.GetPosition();
+    RecordWalker walker(store, firstRecord);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t ordinal = 0;
+        if (!ReadValue(journal, &ordinal) || !WalkToOrdinal(walker, ordinal)) {
+            return false;
+        }
+    }
+    store.Seek(static_cast<LONGLONG>(firstRecord), CFile::begin);
+    journal.Seek(static_cast<LONGLONG>(list), CFile::begin);
+    return true;
+}
+
 bool SetRecordStates(CFile* store, CFile* journal, uint32_t type, const BYTE* head, bool undo) {
     ULONGLONG first = 0;
     {
@@ -97,11 +114,15 @@
         std::memcpy(&list, head, sizeof(list));
         count = list.FullCount();
     }
+    // Checked before the first write, so a list with a bad ordinal changes no record at all.
+    if (!ListedRecordsExist(*store, *journal, count)) {
+        return false;
+    }
     const uint8_t state = StateAfterStep(type, selectFlag, undo);
     // `counter` and the store's position advance together, so the whole list is served in one
     // forward pass and its ordinals must ascend. For 2 and 5, the first call passes records 0 to 2
     // and leaves the counter at 3; the second goes on from record 3. A repeated or smaller ordinal
-    // is not found and ends the step with false.
+    // would not be found; the check above has ruled it out.
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t ordinal = 0;
         if (!ReadValue(*journal, &ordinal) || !SetRecordStateByIndex(store, state, ordinal, &counter)) {
